When several pastes run in the file browser pane at once, the single progress percentage jumps backwards as soon as one of them ends and another reports again. The bytes of the ended paste simply vanish from the calculation. A user watching the bar sees it nearly full and then almost empty, as if work had been lost.

The end of one paste should not make the percentage fall while others are still copying. A paste that ends early, because it was stopped or failed, must not keep the bar from filling. Once the last paste has ended, the next one starts a fresh count.

The percentage is computed in pasteProgress, which stores the reporting job's bytes in m_pastes and then sums done and total bytes over every entry of that hash. pasteEnded removes the job from the hash as its first step. From then on, both the copied bytes and the total of that job are missing from the sums, although the user is still looking at the same bar. Nothing is wrong with the arithmetic itself; the cause is that a job's share of the bar lives exactly as long as its hash entry, and the entry goes away too early.

Two pastes show it. The first has copied 900 of 900 bytes and the second 10 of 100, so the percentage is 910 * 100 / 1000, which is 91. The first paste ends, and the second then reports 20 of 100. Today only the second is summed, so pasteProgressed carries 20. If the ended paste still counts, the sums are 920 of 1000 and the signal carries 92.

So an ended job has to stay in the sums while any other job is still copying. I keep it in m_pastes rather than accumulate its bytes elsewhere. A separate running sum would need a new member of the pane, and the class declaration does not need to change for this. A null key holding the bytes of ended jobs would also fit the hash type, but stopPaste calls stop() through every key, and other code that walks the hash probably expects real jobs as well. The job object itself is a valid key, and isRunning() already tells whether it is still at work.

A paste that ends early needs one more step. Suppose it fails after 100 of 1000 bytes while another paste stands at 300 of 500. If its entry stayed at 100 of 1000, the sums after the other paste finishes would be 600 of 1500, and the bar would stop at 40. I therefore reduce the ended job's total to what it has done. When the other paste reports 310, the result is 410 * 100 / 600, which is 68, and it reaches 100 when that paste completes. Lowering the total can only raise the quotient, so this step cannot make the bar fall either.

The entries are released when no other job is running: every job in the hash gets deleteLater(), and the hash is cleared. The existing check for an empty m_pastes then resets m_pastePercent to -1 as before, so the next paste starts from zero. isPasting() is defined as the hash not being empty. It stays true while another paste runs and becomes false when the last one ends, which is also what it reports today, so the StopPaste command keeps its enabled state.

The search for running jobs leaves out the job that has just ended. FilePasteJob promises finished() after the worker has ended, but it does not say whether isRunning() is already false at that moment. Excluding the job by pointer makes the answer independent of that order. Jobs that ended earlier have long left their own handler, so their isRunning() is probably reliable by then. stopPaste should also pass over ended jobs, since there is no worker left to stop.

I do not emit a new percentage from pasteEnded. A job that has just started is stored with zero bytes and a zero total until its first report. If the other paste failed in that moment, an immediate calculation would give 100 and then drop at the next report. Leaving the signal to pasteProgress avoids this. A newly started paste can still lower the percentage, because it really adds work. The cost of the approach is that ended job objects, with their path lists, live until the last paste ends, which is small.

A test should run a large and a small paste together, let one end, and check that the percentages reported after that are no lower than the last one before it. A second case should end one paste early and expect 100 once the other completes. It is also worth checking that isPasting() is false after the last pasteFinished, and that a later single paste counts only its own bytes.

@@ -7,6 +7,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// Whether a paste other than \a ended still copies. The ended job is left out
+// by its address: it may count as running until its finished() returns.
+bool othersRunning(const QHash<FilePasteJob*, QPair<qint64, qint64>>& pastes,
+                   const FilePasteJob* ended) {
+    for (auto it = pastes.cbegin(); it != pastes.cend(); ++it) {
+        if (it.key() != ended && it.key()->isRunning())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Files cut in the file manager are pasted as copies and their originals
 // stay: the file manager would delete them after a paste of its own, but a
@@ -32,8 +47,11 @@
 }
 
 void CFileBrowserPane::stopPaste() {
-    for (auto it = m_pastes.cbegin(); it != m_pastes.cend(); ++it)
-        it.key()->stop();
+    // Pastes that have ended are kept for the bar only; nothing to stop there.
+    for (auto it = m_pastes.cbegin(); it != m_pastes.cend(); ++it) {
+        if (it.key()->isRunning())
+            it.key()->stop();
+    }
 }
 
 void CFileBrowserPane::pasteProgress(FilePasteJob* job, qint64 done, qint64 total) {
@@ -41,6 +59,8 @@
     if (it == m_pastes.end())
         return;
     *it = {done, total};
+    // Pastes that ended while others still copy are counted too, so the bar
+    // does not fall back when one of several ends.
     qint64 allDone = 0;
     qint64 allTotal = 0;
     for (const QPair<qint64, qint64>& bytes : std::as_const(m_pastes)) {
@@ -56,9 +76,19 @@
 }
 
 void CFileBrowserPane::pasteEnded(FilePasteJob* job, const FilePasteResult& result) {
-    if (!m_pastes.remove(job))
+    const auto it = m_pastes.find(job);
+    if (it == m_pastes.end())
         return;
-    job->deleteLater();
+    // What a stopped or failed paste left uncopied no longer counts: with it
+    // the bar could not fill while the others go on.
+    it->second = it->first;
+    // The ended pastes keep their part of the bar until the last one is done;
+    // then they go together, and the next paste starts a fresh count.
+    if (!othersRunning(m_pastes, job)) {
+        for (auto ended = m_pastes.cbegin(); ended != m_pastes.cend(); ++ended)
+            ended.key()->deleteLater();
+        m_pastes.clear();
+    }
     // The file system watcher reports new files late or, on network mounts,
     // not at all; what was pasted is listed now.
     if (!m_current.isEmpty()) {
